The start-up benchmarks report the whole time to the level's first frame and, of that, only the stretch before the first frame. Everything after it is one undivided remainder: the frames that bring the level in, the level's own first frame and, with GL, the drawing. When a start gets slower, the numbers do not say which of these did. Report load_ms, level_ms and, with GL, draw_ms beside start_ms as medians, and give the same parts for the first start as first_start_ms, first_load_ms, first_level_ms and first_draw_ms. Existing counters keep their names and meanings.

The benchmark takes one clock reading when `run.Start()` has returned and another when the level has been reached and, with GL, drawn. The first becomes `startMs` and the second becomes `ms`. From these, `Measure` reports `first_ms`, `median_ms`, `start_ms` and `frames`, so whatever lies between the two readings can only be had by subtraction, as one lump.

That lump holds work of quite different kinds. The early frames bring the level in, and the next one is the first frame the level runs, in which the engine calls Start on its new components. With GL, `DrawFrame` and `gl::Finish` follow. A regression in any of them raises `median_ms` by the same amount, and the frame count does not help, because a slow frame still counts as one.

Take a start with GL where `Start` needs 40 ms, the loading frames 90 ms, the level's frame 30 ms and the drawing 60 ms; these figures are only an illustration. The present lines store `startMs` as 40 and `ms` as 220, which leaves 180 ms unexplained. If the drawing rises to 100 ms, `ms` becomes 260 and nothing points at the drawing. With the split, `load_ms` and `level_ms` stay at 90 and 30 while `draw_ms` goes from 60 to 100.

The boundary between loading and running the level already exists in the loop. `inLevel` is read before each `run.Frame()`, because the scene swap happens at a frame's end. The first time it is true, the swap is done and the level has not yet run a frame, so that is the moment to close `loadMs`. If the level becomes current at the end of frame 3, the fourth pass sees `inLevel` true, `loadMs` covers frames 1 to 3, the fourth frame belongs to `levelMs`, and `frames` is 4 as before. `loadMs` is set only once in a successful start, because `reached` ends the loop after that frame.

I considered timing every frame and reporting the longest one. That shows a hitch but not its cause, since the reader would still have to work out whether the longest frame was loading or running the level. Renderer statistics such as `submitMs` are another candidate, but they cover only CPU submission and leave out the wait in `gl::Finish`, which is part of what this benchmark measures. Consecutive parts of the same clock are simpler and account for the whole start.

The drawing needs its own guard. Without GL no picture is drawn, so a `draw_ms` of zero would look like a measurement; I report the drawing counters only when `gl` is true. When the backend is missing or `DrawFrame` fails, the function still returns with `ms` negative, and `Measure` still skips with its error before the start is stored. A half-measured start therefore never enters the medians.

The first start deserves the same split. The comment at the top says that it also pays for loading the GL driver and compiling shaders, yet `first_ms` cannot show where that cost falls. Some of it probably lands in `Start`, where the context is created, and some may land in the first drawing. `first_start_ms` and `first_draw_ms` answer that without my having to assume it, and the other two parts come along at no extra cost.

Medians of parts do not add up to the median of the whole, and the comment has to say so. Suppose five starts have loading times of 80, 90, 100, 110 and 120 ms and level times of 60, 50, 20, 10 and 10 ms. The part medians are 100 and 20, which sum to 120, but the five sums are 140, 140, 120, 120 and 130, whose median is 130. The parts of the first start come from a single run, so they do add up to `first_ms`, apart from the tiny gaps between clock readings.

On the storage side, `Measure` keeps one vector per reported time, and three more parts would mean three more vectors to fill in step. I keep the whole `Start` values instead and let a small helper collect one member, chosen by a pointer to member, before calling the existing `Median`. A local `report` lambda then writes both the median and the `first_` counter for a part, so the two names cannot drift apart. `frames` still comes from the last start. The elapsed-time expression, which is now needed in more places, moves into one function taking the start time.

The existing results must keep their meaning. `ms` is still read after the drawing, `SetIterationTime` still receives `s.ms / 1000.0`, and `first_ms`, `median_ms` and `start_ms` are computed from the same readings as today. The extra clock reads cost next to nothing beside times in milliseconds. Anything that reads the benchmark output by counter name should be unaffected by additional names, though a reader that expects a fixed set of columns would have to be checked.

Exact times cannot be asserted, so a check has to look at relations. In a run with GL, the four `first_` parts should sum to `first_ms` within a small tolerance, and none should be negative. In the runs without GL, with or without sound, both drawing counters should be absent and the remaining three `first_` parts should make up `first_ms`. An ordinary run of both benchmarks shows all of this.

@@ -4,9 +4,18 @@
 // without. Each benchmark starts the game kStarts times in this process and reports the median;
 // first_ms is the first start, which also pays for loading the GL driver and compiling shaders;
 // start_ms the part before the first frame (data folder, engine, services and GL context, store,
-// boot scene), frames how many frames it took to reach the level. BM_StartupWithSound is the
-// start without GL with the sound on, mixed into a WAV file as --audio-out does (the mix of a
-// windowed run, without the device), beside the same start without sound.
+// boot scene), frames how many frames it took to reach the level.
+//
+// A start is made of parts, one after the other: start_ms, as above; load_ms, the frames up to
+// the one that ends with the level as the current scene; level_ms, the level's first frame, in
+// which its components start; and, with GL only, draw_ms, the picture drawn and finished. Each is
+// the median of its own times, so together they need not give median_ms. first_start_ms,
+// first_load_ms, first_level_ms and first_draw_ms are the parts of the first start; they add up
+// to first_ms, give or take the reading of the clock.
+//
+// BM_StartupWithSound is the start without GL with the sound on, mixed into a WAV file as
+// --audio-out does (the mix of a windowed run, without the device), beside the same start
+// without sound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +40,15 @@
 struct Start {
   double ms = -1;       // to the first frame of the level; negative when it was never reached
   double startMs = 0;   // of which before the first frame
+  double loadMs = 0;    // of which the frames until the level is the current scene
+  double levelMs = 0;   // of which the level's first frame
+  double drawMs = 0;    // of which drawing and finishing the picture; 0 without GL
   int frames = 0;
 };
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 Start StartOnce(bool gl, bool sound) {
   Start out;
@@ -46,20 +62,24 @@
   const auto t0 = std::chrono::steady_clock::now();
   AppRun run(options, MakeGameHooks());
   if (!run.Start()) return out;
-  out.startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  out.startMs = MsSince(t0);
   bool reached = false;
   for (int i = 0; i < 2000 && !reached; ++i) {
     const bool inLevel = SceneManager::ActiveBuildIndex() == 1;  // the swap happens at a frame's end
+    if (inLevel) out.loadMs = MsSince(t0) - out.startMs;
     if (!run.Frame()) break;
     ++out.frames;
     reached = inLevel;
   }
+  if (reached) out.levelMs = MsSince(t0) - out.startMs - out.loadMs;
   if (reached && gl) {
+    const double drawFrom = MsSince(t0);
     GraphicsBackend* gfx = run.engine()->FindSystem<GraphicsBackend>();
     if (!gfx || !gfx->hasGL() || !gfx->renderer().DrawFrame()) return out;
     gl::Finish();
+    out.drawMs = MsSince(t0) - drawFrom;
   }
-  if (reached) out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (reached) out.ms = MsSince(t0);
   run.Finish();
   return out;
 }
@@ -69,25 +89,38 @@
   return v[v.size() / 2];
 }
 
+// The median of one of the times of Start over all the starts.
+double MedianOf(const std::vector<Start>& starts, double Start::*part) {
+  std::vector<double> v;
+  v.reserve(starts.size());
+  for (const Start& s : starts) v.push_back(s.*part);
+  return Median(std::move(v));
+}
+
 void Measure(benchmark::State& state, bool gl, bool sound) {
   Log::SetEchoToStderr(false);
-  std::vector<double> ms, startMs;
-  int frames = 0;
+  std::vector<Start> starts;
   for (auto _ : state) {
     Start s = StartOnce(gl, sound);
     if (s.ms < 0) {
       state.SkipWithError(gl ? "no GL context, or the level was never reached" : "the level was never reached");
       return;
     }
-    ms.push_back(s.ms);
-    startMs.push_back(s.startMs);
-    frames = s.frames;
+    starts.push_back(s);
     state.SetIterationTime(s.ms / 1000.0);
   }
-  state.counters["first_ms"] = ms.front();
-  state.counters["median_ms"] = Median(ms);
-  state.counters["start_ms"] = Median(startMs);
-  state.counters["frames"] = frames;
+  // A part's median, and the same part of the first start.
+  const auto report = [&](const std::string& name, double Start::*part) {
+    state.counters[name] = MedianOf(starts, part);
+    state.counters["first_" + name] = starts.front().*part;
+  };
+  state.counters["first_ms"] = starts.front().ms;
+  state.counters["median_ms"] = MedianOf(starts, &Start::ms);
+  report("start_ms", &Start::startMs);
+  report("load_ms", &Start::loadMs);
+  report("level_ms", &Start::levelMs);
+  if (gl) report("draw_ms", &Start::drawMs);  // without GL nothing is drawn
+  state.counters["frames"] = starts.back().frames;
 }
 
 void BM_Startup(benchmark::State& state) {
